When a printout of the memorized transaction list ends early, nothing records how far it got, so a printing problem is hard to trace afterwards. With the environment variable MEMORIZED_PRINT_LOG set, each such printout should leave one line on standard error. That line says that the printout did not begin, where in the list it stopped, or that it went through. It must contain no payees, memos or amounts. Without the variable, nothing changes.

print_memorized_list has four ways out, and they look the same from outside. It returns when begin_list_printout answers false, when a print_line fails, when print_empty_line fails, and after end_job(false). The function returns void, so register_commands.cpp learns nothing from the call. The print engine tells the user why a job ended, but the entry being printed at that moment is known only inside this loop, and it is lost on return. Someone looking into a truncated printout would want exactly that: which entry, where it sits in the list image, and how many of its lines were accepted.

I write the record to standard error and only on request. The program draws its own windows on the terminal, so unconditional output there could spoil the screen. With MEMORIZED_PRINT_LOG set, the person tracing a problem can redirect standard error to a file. I don't open a log file here, because the program's file access is meant to go through its DOS layer, and a diagnostic should not add a second route. I also don't change the return type to carry a status, since that would alter the header for something the register command has no use for.

The two failure returns inside the loop would each need the same message, so I count accepted lines and let both failures meet in one condition. If a text line fails, the count stays below lines.size(), and the short-circuit keeps print_empty_line from being called, just as the early return does now. The total in the message is lines.size() + 1, because the empty line belongs to the entry as well. The page number is read before the entry's first line, so the message says on which page the entry began and does not depend on what the engine holds after a stop.

Take a list whose second memorized entry has only a description and starts at offset 300, with the engine on page 1, and let the empty line after it fail. Today the function returns and leaves no trace. With the variable set, it writes "memorized list printout: stopped in entry 2 at offset 300 after 1 of 2 lines, begun on page 1". If the main line itself fails, the same message says "after 0 of 2 lines". A cancelled "Print To" gives "not begun: cancelled, or the job could not begin", because begin_list_printout answers false for both cases and I cannot tell them apart here.

The entry number counts memorized transactions only, since the walk skips @Categories, and the offset identifies the entry in the image. Descriptions, memos and amounts stay out, because a log may be passed around more freely than the account. The final message claims only that the entries were handed to the engine, since end_job returns nothing. A test should pin down that an unset or empty variable produces no output, that the printed lines are identical either way, and that a stop on a text line and a stop on the empty line report different counts.

@@ -5,6 +5,8 @@
  */
 #include "register/memorized_printout.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 constexpr int kAmountColumns = 14;
 constexpr int kLineColumns = static_cast<int>(kTextColumns + kClearedColumns + kTypeColumns) + kAmountColumns;
 constexpr std::size_t kIndent = 2;
+
+// With this environment variable set, each printout leaves one line about its outcome on standard
+// error. It is off otherwise, as the terminal shows the program's screen.
+constexpr const char* kLogVariable = "MEMORIZED_PRINT_LOG";
+
+// REQUIRES: `outcome` holds no text or amount of an entry; a log may be passed on.
+void logOutcome(const std::string& outcome) {
+  const char* const setting = std::getenv(kLogVariable);
+  if (setting == nullptr || *setting == '\0') return;
+  std::cerr << "memorized list printout: " + outcome + "\n";
+}
 
 // The sign is dropped after widening, so the negation is not done in Amount itself.
 std::string magnitude(Amount amount) {
@@ -67,14 +80,28 @@
       .columns = blank_padded("Payee/Memo", kTextColumns) + blank_padded("Clr", kClearedColumns) +
                  blank_padded("Type", kTypeColumns) + std::string(kAmountColumns - 6, ' ') + "Amount",
       .width = kLineColumns};
-  if (!begin_list_printout(engine, kPrintout, accountName, today)) return;
+  if (!begin_list_printout(engine, kPrintout, accountName, today)) {
+    logOutcome("not begun: cancelled, or the job could not begin");
+    return;
+  }
+  int entryCount = 0;
   for (auto at = list.firstListEntry(EntryKind::Memorized); at; at = list.stepListEntry(*at, 1, EntryKind::Memorized)) {
-    for (const std::string& line : entryLines(MemorizedEntry::decode(list.entryAt(*at))))
-      if (!engine.print_line(line)) return;
-    // Like a failed text line, this returns without reaching end_job.
-    if (!engine.print_empty_line()) return;
+    ++entryCount;
+    const int firstPage = engine.page_number();
+    const std::vector<std::string> lines = entryLines(MemorizedEntry::decode(list.entryAt(*at)));
+    std::size_t printed = 0;
+    while (printed < lines.size() && engine.print_line(lines[printed])) ++printed;
+    // A failed text line and a failed empty line both return without reaching end_job. The empty
+    // line counts as the entry's last.
+    if (printed < lines.size() || !engine.print_empty_line()) {
+      logOutcome("stopped in entry " + std::to_string(entryCount) + " at offset " + std::to_string(*at) + " after " +
+                 std::to_string(printed) + " of " + std::to_string(lines.size() + 1) + " lines, begun on page " +
+                 std::to_string(firstPage));
+      return;
+    }
   }
   engine.end_job(false);
+  logOutcome("went through, entries handed to the print engine: " + std::to_string(entryCount));
 }
 
 }  // namespace kestril
